CheckScanInvariants scans every line from its start, but it never exercises the checkpoints that highlighters offer for going on in the middle of a long line. A checkpoint that forgets part of the scanner state would give wrong colours after it, or hand a wrong range to the next line, and the shared check would still pass. For highlighters that support checkpoints, the check should also resume lines of two or more tokens partway through, and report any difference in the remaining tokens or the final range. Highlighters without checkpoints must keep passing, and the returned ranges must stay the same.

CheckScanInvariants currently makes two passes. The first hands the range on from line to line and asks for every token record, and the second starts each line from its stored range and uses only Next. Both passes enter a line at its first character. The highlighter interface also has SaveCheckpoint and ResumeLine, which let a scan go on inside a line, and neither pass calls them. A checkpoint that loses some state is therefore invisible to this check.

That gap matters because a checkpoint has to carry more than a range does. A range describes the state between two lines, whereas a checkpoint describes the state between two tokens, which probably includes facts such as whether a slash may start a regular expression. The HTML and JavaScript highlighter tests both feed large inputs through CheckScanInvariants, jquery.js among them. A resume check placed here gets varied lines without any new test data.

I want the comparison to be against the first pass, because its records have already been checked for contiguous positions. The first pass currently drops each TTokenInfo after checking it, so I keep kind, start and length as a Tok per line. Tok already exists in the support header with equality and stream output. I considered scanning each line again with ScanLine to get the expected tokens, but that repeats work whose result the first pass already has. I also considered resuming inside the first pass, but this would disturb the continuous scan that the pass exists to test.

One checkpoint per line is enough for a shared check, and I take it after half of the tokens, rounded down. Trying every token boundary would make the work on a line grow with the square of its token count, which is unpleasant for minified input. A line with no tokens or one token has nothing on one side of the split, so it counts as a success without a resume. With two tokens, the checkpoint comes after the first and the second is compared.

After SaveCheckpoint succeeds, I let the scan run on to the last token before I set the start range and call ResumeLine. If I resumed immediately, a field missing from the checkpoint could still hold the right value in the highlighter, and the fault would stay hidden. Moving on first makes such a leftover likely to be wrong. SetRange comes before ResumeLine because the interface requires the line to have the same start state.

Take a line whose first pass gives five tokens of length 1 at starts 0 to 4, and suppose the checkpoint loses state so that the token at 2 comes back with another kind. Under the present lines both passes succeed, since nothing resumes the line. Under the new lines the checkpoint is taken after two tokens, the first resumed token is compared with the stored one at start 2, and the failure prints both. If the tokens agree but the final range is, say, 3 instead of 4, the range comparison reports that instead.

Two answers of false are not failures. SaveCheckpoint may return false when a highlighter has no checkpoints, and ResumeLine may refuse a checkpoint it cannot go on from, so the interface permits both. The cost is that a highlighter which always refuses passes without being compared. Demanding success would be stricter than the contract, so a test that expects a particular highlighter to support checkpoints should assert that itself.

The third pass runs only when the first two have recorded no failure. A token loop that broke off leaves an incomplete token list and a range from the middle of a line, and comparing against those would only produce follow-on messages. The third pass has the same limit of five failures. The comparison loop is bounded by the stored token count, so a resumed highlighter that keeps yielding tokens cannot hang it, and leftover tokens are reported afterwards. I return a testing::AssertionResult from the helper so that the caller can prefix the input name and the line number as the other messages do.

The returned vector is still filled by the first pass alone. The highlighter's own state needs some care, because the third pass skips short lines and could leave it in the range of an earlier line. I therefore set the range after the last line before returning. What the tests should pin down is that a correct highlighter passes on their existing inputs, and that a checkpoint with a deliberately dropped state field would be reported with the line and the position where it was resumed.

@@ -2,7 +2,9 @@
  * Provides the file reader and the scan checker shared by the highlighter tests. ReadLines splits
  * a UTF-8 file into lines. CheckScanInvariants scans the lines twice: first continuously while
  * checking every token record, then line by line from the stored ranges using only Next. A range
- * mismatch between the two passes exposes state that depends on asking for token records.
+ * mismatch between the two passes exposes state that depends on asking for token records. When
+ * both passes succeed, a third one resumes lines at a checkpoint in their middle, which exposes
+ * state that the checkpoint fails to carry.
  */
 #include "HighlighterTestSupport.h"
 
@@ -33,12 +35,54 @@
     return lines;
 }
 
+// Resumes Line at a checkpoint taken after half of its tokens and compares the rest with Tokens and
+// RangeOut, the results of scanning the whole line from RangeIn. A line of fewer than two tokens, or
+// a highlighter that offers no checkpoint here, counts as a success.
+static testing::AssertionResult CheckResumedLine(TSyntaxHighlighter &H, const WideString &Line,
+                                                 const std::vector<Tok> &Tokens, int32_t RangeIn, int32_t RangeOut)
+{
+    const size_t kept = Tokens.size() / 2;
+    if (kept == 0)
+        return testing::AssertionSuccess();
+    H.SetRange(RangeIn);
+    H.SetLine(Line, false);
+    for (size_t i = 1; i < kept; ++i)
+        H.Next();
+    THighlightCheckpoint point;
+    if (!H.SaveCheckpoint(point))
+        return testing::AssertionSuccess();
+    // Move on to the last token first. Otherwise state missing from the checkpoint could still be
+    // in the highlighter by chance.
+    for (size_t i = kept; i < Tokens.size(); ++i)
+        H.Next();
+    H.SetRange(RangeIn);
+    if (!H.ResumeLine(Line.data(), int(Line.size()), point))
+        return testing::AssertionSuccess();
+    for (size_t i = kept; i < Tokens.size(); ++i) {
+        TTokenInfo info;
+        if (!H.GetEol())
+            H.GetTokenInfo(info);
+        const Tok token{info.Kind, info.Start, info.Length};
+        if (H.GetEol() || !(token == Tokens[i]))
+            return testing::AssertionFailure() << "token " << token << " after resuming at " << point.Position
+                                               << ", expected " << Tokens[i];
+        H.Next();
+    }
+    if (!H.GetEol())
+        return testing::AssertionFailure() << "tokens left over after resuming at " << point.Position;
+    if (H.GetRange() != RangeOut)
+        return testing::AssertionFailure() << "range " << H.GetRange() << " after resuming at " << point.Position
+                                           << ", expected " << RangeOut;
+    return testing::AssertionSuccess();
+}
+
 std::vector<int32_t> CheckScanInvariants(TSyntaxHighlighter &H, const std::vector<WideString> &Lines, const char *What)
 {
     std::vector<int32_t> ranges(Lines.size() + 1);
     H.ResetRange();
     ranges[0] = H.GetRange();
     H.SetRange(ranges[0]);
+    std::vector<std::vector<Tok>> tokens(Lines.size());
     int failures = 0;
     for (size_t i = 0; i < Lines.size() && failures < 5; ++i) {
         const WideString &line = Lines[i];
@@ -57,6 +101,7 @@
                 ++failures;
                 break;
             }
+            tokens[i].push_back({info.Kind, info.Start, info.Length});
             at += info.Length;
             H.Next();
         }
@@ -81,5 +126,17 @@
             ++failures;
         }
     }
+    // After a failure the stored tokens and ranges are no sound base for a further comparison.
+    if (failures > 0)
+        return ranges;
+    for (size_t i = 0; i < Lines.size() && failures < 5; ++i) {
+        const testing::AssertionResult resumed = CheckResumedLine(H, Lines[i], tokens[i], ranges[i], ranges[i + 1]);
+        if (!resumed) {
+            ADD_FAILURE() << What << " line " << i + 1 << ": " << resumed.message();
+            ++failures;
+        }
+    }
+    // The last line may have been too short to resume, so leave the range that follows it.
+    H.SetRange(ranges.back());
     return ranges;
 }
